When a hot drive has rested in vain, the function that reports the rest is also what ends the test or drops the temperature limit. Someone rewording a message there can change what the run does. The labelled console lines and the run errors that RunHost raises itself are also assembled by hand at each place, and the held-drive and resume checks mix their comparison with long sentences. Rework this so that the consequences of a rest are decided apart from reporting it, and such messages are built in one way. Texts, labels, symptoms, order and results must stay exactly as they are.

The clearest problem is in tellOfRest(). By its name it reports how a rest ended, yet it does more. When the rest is HeatWatch::Rest::inVain and m_isHeatLimitStrict is set, it sets m_isTooHot, which is a reason to stop the test. When the rest is in vain and the limit is not strict, it calls m_heat->dropLimit(), so the drive is no longer held to a limit. Both are decisions about the run, and both sit between the sentences of a reporting function.

That is risky because rest() gives no hint of it. There the last statement is a call to tellOfRest(), which looks harmless to move, to make conditional or to skip. If somebody did that, a drive that stays too hot would no longer end the test, or a limit that cannot be met would stay in force. I want both consequences in rest(), right after cool() returns, and I want tellOfRest() to report and do nothing else.

The second problem is repetition. Each labelled console line joins eventLabel(words("info:")), or the warning or error label, to a text. The run errors that the host raises itself are worse: driveTooHot, driveNotOpened and cannotResume are each a braced list of seven positional values, with a null event first and three empty braces in the middle. A reader has to look up RunError to learn that the empty ones are cause, lossOfDrive and where, and that the last value is the text in the reader's language.

The third problem is in isHeldDrive() and isReachedAsBefore(). Each has a short comparison that decides whether a test may write to a drive, and around it several lines of sentence. The comparison is what a reviewer needs to check, and it is the harder part to find.

For the console I add three small functions, tellInfo(), tellWarning() and tellError(), which take the Console and a finished text. For the run errors I add ownProblem(), which takes a symptom and a zel::Wording and returns a RunError. A Wording already carries the English text and the shown one, so a single argument fills both message and shown. I use designated initializers there, so that the empty fields are named. The using enum in lossOfDrive() already requires C++20, so this asks for no newer language version.

I keep all of this in the unnamed namespace. New private members would be the other natural way, but they would need declarations in the class, and none of these functions needs the host's state. Passing the console, or a HeldDrive and a Drive, also shows what each function depends on. The signatures of the existing members stay as they are.

For the two checks, the helper returns a reason instead of a bool. mismatchOf() gives the sentence that tells why the opened drive is not the held one, or nothing when it is. changeOfAccess() does the same for a resumed run and returns a Wording, because that problem goes to records in English as well as to people. The members then only report the reason, if there is one, and return whether there was none. A bool helper with a separate text function would repeat the question of which of the two causes applied to the held drive.

In rest() the order of effects matters. Today m_isTooHot is set before the run error is reported, and the limit is dropped before the console line is written. I apply the consequence first and call tellOfRest() second, so both orders hold. Reading the limit in tellOfRest() afterwards is safe, because the strict case is the one that prints the limit, and that case does not drop it. The length of the rest is taken from the steady clock before the consequence is applied.

Take a strict limit of 50 and a drive that still reads 57 after a rest in vain. Today tellOfRest() sets m_isTooHot and reports driveTooHot with "the drive has 57 °C after an hour of rest, and 50 °C are allowed" at the start of its message. With the new code rest() sets m_isTooHot, and tellOfRest() reports the same symptom with the same message. If the limit is not strict, rest() drops it, and the console gets the info line that the drive has 57 °C after an hour of rest and the test goes on as it is. The run makes the limit strict exactly when a maximum temperature other than 0 was given, so both branches are in real use.

For the held drive, take one confirmed with 2000 sectors of 512 bytes while the opened one has 1000 sectors of 512 bytes and no removable medium. Today isHeldDrive() writes an error line about another size and returns false. With the new code mismatchOf() returns that same sentence, isHeldDrive() hands it to tellError() and returns false. With 2000 sectors on both sides the helper returns nothing, no line is written, and the result is true. isAsShown() is still asked first, and a removable medium still skips the size comparison.

The edge cases of a rest need the same care. A rest that ended as stopped writes nothing at its end today, and tellOfRest() keeps returning early for it, while rest() applies a consequence only to inVain. A silent rest may have no reading, so the fallback of 0 for degrees stays, although the silent text prints only the time. A cooled rest falls through to the last sentence, as it does now.

In isRefused() the English and the shown text come from two calls on the drive, getLastErrorStr() and lastErrorShown(). Inside a braced list they are evaluated from left to right, so I build the Wording with braces rather than parentheses. That keeps the present order of the two calls, in case the first one affects the second.

The texts themselves have to stay literal arguments of words() and worded(). Their declaration asks for literals, because a script collects them and requires a translation of each one. I therefore move whole calls and pass no sentence through a variable to words(). No sentence is new and none is reworded, so the language packages need nothing. The three labels also remain literals, now once each.

A test should pin down the consequences separately from the wording. After a rest in vain with a strict limit, isTooHot() is true, checkForStop() returns true and exactly one driveTooHot error arrives. After the same rest without a strict limit, isTooHot() stays false, the watch has no limit any more, and two info lines appear, one before the rest and one after it. For the two checks it is worth covering the first failing condition, the size or access mismatch, and the match that reports nothing. Tests that already compare console output should probably pass unchanged, since every string and its label are the same.

@@ -5,7 +5,8 @@
  * as in a resumed run, and watch() attaches statistics and the journal; driveReleased() detaches
  * them and puts back what the test left overwritten. checkForStop(), called between steps, may
  * hold the test back while outputs lag, reports failures and disturbances, and lets a hot drive
- * rest with the RestClock standing; isStopping() joins every reason to stop.
+ * rest with the RestClock standing; isStopping() joins every reason to stop. The labelled console lines
+ * and the run errors that the host raises itself are made by the helpers of the unnamed namespace.
  */
 #include "drivetest/run/RunHost.h"
 
@@ -36,6 +37,83 @@
     now.advance.requested = counts.requested();
     now.surface = counts.surface();
     now.position = counts.position();
+}
+
+// What the host itself has to say on the console: one line, with the label of its kind.
+void tellInfo(Console& console, const std::string& text) {
+    console.line(eventLabel(words("info:")) + text);
+}
+
+void tellWarning(Console& console, const std::string& text) {
+    console.line(eventLabel(words("warning:")) + text);
+}
+
+void tellError(Console& console, const std::string& text) {
+    console.line(eventLabel(words("error:")) + text);
+}
+
+// A problem that the host found itself: no event of the test tells it, so that it has no place in the
+// source either. Records get the English text, people the shown one.
+RunError ownProblem(const char* symptom, const zel::Wording& text) {
+    return {.event = nullptr,
+            .symptom = symptom,
+            .message = text.utf8(),
+            .cause = {},
+            .lossOfDrive = {},
+            .where = {},
+            .shown = text.shown().utf8()};
+}
+
+// For a rest in vain where the limit is strict: the test ends with this.
+zel::Wording staysTooHot(std::int64_t degrees, std::int64_t limit) {
+    return zel::worded(
+        "the drive has {degrees} °C after an hour of rest, and {limit} °C are allowed: cool it, or allow "
+        "more with --max-temp",
+        {{"degrees", degrees}, {"limit", limit}});
+}
+
+// For a rest after which the test goes on.
+std::string goesOnAfter(HeatWatch::Rest how, std::int64_t degrees, std::chrono::nanoseconds rested) {
+    if (how == HeatWatch::Rest::inVain)
+        return words("the drive has {degrees} °C after an hour of rest: the test goes on as it is",
+                     {{"degrees", degrees}});
+    const std::string time = durationText(rested);
+    if (how == HeatWatch::Rest::silent)
+        return words("the drive does not tell how warm it is: the test goes on after {time}",
+                     {{"time", time}});
+    return words("the drive has {degrees} °C: the test goes on after {time}",
+                 {{"degrees", degrees}, {"time", time}});
+}
+
+// Why the opened drive is not the one in hand; nothing when it is. isAsShown() is checked first; then the
+// size must match the confirmed identity in sectors and sector bytes, unless the medium is removable.
+std::optional<std::string> mismatchOf(const HeldDrive& held, libDrive2::Drive& drive) {
+    std::string difference;
+    if (!held.isAsShown(difference))
+        return words("{reason}; nothing was written", {{"reason", difference}});
+    const libDrive2::DriveIdentity& confirmed = held.identity();
+    if (drive.isMediaRemovable() ||
+        (drive.getSectorCount() == confirmed.sectors && drive.getSectorSize() == confirmed.sectorBytes))
+        return std::nullopt;
+    return words(
+        "the drive that was opened for the test has another size than the one that was "
+        "confirmed; nothing was written");
+}
+
+// Why a run cannot go on with a drive that is reached like this; nothing when it can. All four must match.
+std::optional<zel::Wording> changeOfAccess(const ResumedRun& resumed, const DriveAccess& access) {
+    const RecordedDrive& before = resumed.run.drive;
+    if (access.method == before.method && access.sectors == before.sectors &&
+        access.sectorBytes == before.sectorBytes && access.transferSectors == resumed.transferSectors)
+        return std::nullopt;
+    return zel::worded(
+        "the drive is reached by another way than in the run that broke off ({before}, {n} sectors at once; "
+        "now "
+        "{now}, {m}), so that it cannot be gone on with here: connect it as before, or start a new run",
+        {{"before", before.method},
+         {"n", resumed.transferSectors},
+         {"now", access.method},
+         {"m", access.transferSectors}});
 }
 
 }  // namespace
@@ -144,16 +222,14 @@
     }
     // std::exchange lets the warning be told once for this host.
     if (m_heat->isBlind() && m_isHeatLimitStrict && !std::exchange(m_isBlindnessTold, true))
-        m_console.line(eventLabel(words("warning:")) +
-                       words("the drive does not tell how warm it is: --max-temp has no effect"));
+        tellWarning(m_console, words("the drive does not tell how warm it is: --max-temp has no effect"));
     if (const auto degrees = m_heat->tooHot())
         rest(*degrees);
 }
 
 void RunHost::rest(std::int64_t degrees) {
-    m_console.line(eventLabel(words("info:")) +
-                   words("the drive has {degrees} °C, and {limit} °C are allowed: it rests",
-                         {{"degrees", degrees}, {"limit", m_heat->limit().value_or(degrees)}}));
+    tellInfo(m_console, words("the drive has {degrees} °C, and {limit} °C are allowed: it rests",
+                              {{"degrees", degrees}, {"limit", m_heat->limit().value_or(degrees)}}));
     setResting(words("resting"));
     // Measured on the steady clock, as the test's clock stands during the rest; the Stop lasts to
     // the end of the function.
@@ -161,40 +237,29 @@
     const RestClock::Stop noPartOfTheTest(*m_clock);
     const HeatWatch::Rest how = m_heat->cool([this] { return isStopping(); });
     setResting({});
-    tellOfRest(how, m_clock->steady().now() - began);
-}
-
+    const std::chrono::nanoseconds rested = m_clock->steady().now() - began;
+    if (how == HeatWatch::Rest::inVain) {
+        // A strict limit that the rest did not meet sets m_isTooHot, which isStopping() turns into a
+        // stop. One that is not strict is dropped, and the test goes on.
+        if (m_isHeatLimitStrict)
+            m_isTooHot = true;
+        else
+            m_heat->dropLimit();
+    }
+    tellOfRest(how, rested);
+}
+
+/// Only tells: what follows from the rest has been settled by rest().
 void RunHost::tellOfRest(HeatWatch::Rest how, std::chrono::nanoseconds rested) {
+    if (how == HeatWatch::Rest::stopped)
+        return;
     // 0 when the drive gave no reading.
     const std::int64_t degrees = m_heat->latest().value_or(0);
-    const std::string time = durationText(rested);
-    std::string text;
-    if (how == HeatWatch::Rest::stopped)
-        return;
-    // A strict limit that the rest did not meet sets m_isTooHot, which isStopping() turns into a
-    // stop.
-    if (how == HeatWatch::Rest::inVain && m_isHeatLimitStrict) {
-        m_isTooHot = true;
-        const zel::Wording problem = zel::worded(
-            "the drive has {degrees} °C after an hour of rest, and {limit} °C are allowed: cool it, or allow "
-            "more with --max-temp",
-            {{"degrees", degrees}, {"limit", m_heat->limit().value_or(degrees)}});
-        m_reporter.runError({nullptr, "driveTooHot", problem.utf8(), {}, {}, {}, problem.shown().utf8()});
-        return;
-    }
-    if (how == HeatWatch::Rest::inVain) {
-        // With a limit that is not strict, a rest in vain drops the limit and the test goes on.
-        m_heat->dropLimit();
-        text = words("the drive has {degrees} °C after an hour of rest: the test goes on as it is",
-                     {{"degrees", degrees}});
-    } else if (how == HeatWatch::Rest::silent) {
-        text =
-            words("the drive does not tell how warm it is: the test goes on after {time}", {{"time", time}});
-    } else {
-        text = words("the drive has {degrees} °C: the test goes on after {time}",
-                     {{"degrees", degrees}, {"time", time}});
-    }
-    m_console.line(eventLabel(words("info:")) + text);
+    if (how == HeatWatch::Rest::inVain && m_isHeatLimitStrict)
+        m_reporter.runError(
+            ownProblem("driveTooHot", staysTooHot(degrees, m_heat->limit().value_or(degrees))));
+    else
+        tellInfo(m_console, goesOnAfter(how, degrees, rested));
 }
 
 void RunHost::setResting(std::string activity) {
@@ -207,9 +272,8 @@
     if (m_isDisturbed || m_watch == nullptr || !m_watch->isDisturbed())
         return;
     m_isDisturbed = true;
-    m_console.line(
-        eventLabel(words("error:")) +
-        words("{reason}: the test stops, and puts back what it overwrote", {{"reason", m_watch->reason()}}));
+    tellError(m_console, words("{reason}: the test stops, and puts back what it overwrote",
+                               {{"reason", m_watch->reason()}}));
 }
 
 /// At once: who has to wait for the end of the night might as well make room.
@@ -222,9 +286,8 @@
     if (failure.empty())
         return;
     m_isFailureTold = true;
-    m_console.line(eventLabel(words("error:")) +
-                   words("{reason}; the test goes on, and cannot be resumed from here after a crash",
-                         {{"reason", failure}}));
+    tellError(m_console, words("{reason}; the test goes on, and cannot be resumed from here after a crash",
+                               {{"reason", failure}}));
 }
 
 void RunHost::requestAbort() {
@@ -238,22 +301,10 @@
 /// The module opens the drive by its locator, in ways of its own: whatever it reached must be what was
 /// confirmed.
 bool RunHost::isHeldDrive(libDrive2::Drive& drive) {
-    std::string difference;
-    // isAsShown() is checked first; then the size must match the confirmed identity in sectors and
-    // sector bytes, unless the medium is removable.
-    if (!m_held->isAsShown(difference)) {
-        m_console.line(eventLabel(words("error:")) +
-                       words("{reason}; nothing was written", {{"reason", difference}}));
-        return false;
-    }
-    const libDrive2::DriveIdentity& held = m_held->identity();
-    if (drive.isMediaRemovable() ||
-        (drive.getSectorCount() == held.sectors && drive.getSectorSize() == held.sectorBytes))
-        return true;
-    m_console.line(eventLabel(words("error:")) +
-                   words("the drive that was opened for the test has another size than the one that was "
-                         "confirmed; nothing was written"));
-    return false;
+    const std::optional<std::string> mismatch = mismatchOf(*m_held, drive);
+    if (mismatch)
+        tellError(m_console, *mismatch);
+    return !mismatch;
 }
 
 /// Some drives open, and then refuse the commands that move their sectors: there is nothing to test, and they
@@ -264,13 +315,8 @@
     if (drive.getSectorCount() != 0 || drive.isMediaRemovable() || drive.queryMediumInfo() ||
         drive.lastError != libDrive2::LIBDRIVE2_NOT_SUPPORTED)
         return false;
-    m_reporter.runError({nullptr,
-                         "driveNotOpened",
-                         drive.getLastErrorStr().utf8(),
-                         {},
-                         {},
-                         {},
-                         drive.lastErrorShown().utf8()});
+    m_reporter.runError(
+        ownProblem("driveNotOpened", zel::Wording{drive.getLastErrorStr(), drive.lastErrorShown()}));
     return true;
 }
 
@@ -323,21 +369,11 @@
 bool RunHost::isReachedAsBefore(const DriveAccess& access) {
     if (m_resumed == nullptr)
         return true;
-    const RecordedDrive& before = m_resumed->run.drive;
-    // All four must match; a mismatch is reported as cannotResume and the drive may not run.
-    if (access.method == before.method && access.sectors == before.sectors &&
-        access.sectorBytes == before.sectorBytes && access.transferSectors == m_resumed->transferSectors)
-        return true;
-    const zel::Wording text = zel::worded(
-        "the drive is reached by another way than in the run that broke off ({before}, {n} sectors at once; "
-        "now "
-        "{now}, {m}), so that it cannot be gone on with here: connect it as before, or start a new run",
-        {{"before", before.method},
-         {"n", m_resumed->transferSectors},
-         {"now", access.method},
-         {"m", access.transferSectors}});
-    m_reporter.runError({nullptr, "cannotResume", text.utf8(), {}, {}, {}, text.shown().utf8()});
-    return false;
+    // A change is reported as cannotResume, and the drive may not run.
+    const std::optional<zel::Wording> change = changeOfAccess(*m_resumed, access);
+    if (change)
+        m_reporter.runError(ownProblem("cannotResume", *change));
+    return !change;
 }
 
 /// Many changes take memory.
